An add-in's application has to be typed on the command line with exactly the capital and small letters that the list holds. Someone who types "writer" for a listed "Writer" is told that there is no such add-in, although only one application can be meant. Let an application's name be found regardless of letter case when nothing matches as typed. Whatever matches as typed today must keep its present answer, so two names that differ only in case can still be told apart. Paths and versions still have to match exactly, and several matches remain a usage error.

addinNamed goes through the rows of both add-in kinds and keeps those that isMeant accepts. isMeant compares the typed name with appName using a plain ==, and does the same for the remembered path, the resolved path and the path as shown. When no row passes, the function ends in a Refusal with the key Refusal.NoAddin. A difference in letter case therefore counts the same as an application that is not listed at all, and that is an unhelpful answer for a name typed by hand.

The simplest change would be to replace that == with equalIgnoringCase from platform/text/text_rules.h, but it would alter answers that are right today. If the rows hold both "Writer" and "WRITER", typing "Writer" selects one row now, and with a case-blind comparison it would match both and become a usage error. So I want two searches: the first compares exactly as today, and the second ignores case in the name and runs only if the first finds no row. Any input that matches something today never reaches the second search and keeps its result.

To run the search twice, I move the loop out of addinNamed into a helper, matchesOf, which takes the kind of comparison as a Spelling and returns the matching rows with the place of the first. addinNamed calls it with Spelling::exact, and again with Spelling::anyCase if the rows are empty. It then binds the result to the names meant and place, so the decisions that follow (one match, several, none) read as they do now. The rows are pointers into the vectors that AddinLists holds, so they stay valid after the helper returns.

The less obvious part is isRepeated. It skips a later row that has the same application path, install folder and item name as the first, but only if that row was not matched by its name. It detects this with addinText(row, appName) != name. In the second search that test would be true for a row called "Writer" when "writer" was typed, so a row that was in fact matched by name would be treated as matched by path and dropped. Both functions therefore have to ask the same question, and I give them a shared isNamed that takes the Spelling.

Take one row with the name "Writer" and the version "2011". Typing "writer" without a version fails every comparison in isMeant today and gives a Refusal whose words are "writer". With the change, the first search is still empty, the second accepts the row through isNamed, and addinNamed returns its place. Typing "writer" with the version "2008" is still refused with the words "writer 2008", because the version check comes first in isMeant and stays exact in both searches.

Now take two "Writer" rows that agree in path, install folder, item name and version. Typing "Writer" keeps both rows today, because each was matched by name, and the answer is the usage error from severalMeant. With the change, "writer" keeps both rows as well and gets the same kind of error, with the word as it was typed. Had isRepeated kept its plain comparison, "writer" would have quietly selected the first row while "Writer" was rejected, and such a difference would be hard to explain to a user.

I leave the path comparisons exact. Whether two paths that differ in case mean the same application depends on the disk, and this code should not guess. One new result deserves mention: with "Writer" in version "2008" and "WRITER" in version "2011", typing "Writer" with "2011" is refused today and will now find the second row. That seems right to me, since the version leaves no doubt about which one is meant. The add-in command that calls addinNamed needs no change, because the signature and the types of the answers stay as they are.

Tests should pin down that a name in another case finds its row, with and without a version, and that an exact match wins over one that differs in case. They should also cover the pair of repeated rows in both spellings, a path in the wrong case that is still refused, and an unknown name that still gives Refusal.NoAddin with the words as typed. The extra cost is a second pass over the rows, and it arises only where the answer would otherwise have been a refusal.

@@ -8,6 +8,7 @@
 
 #include "install/addin_lists.h"
 #include "platform/services/locations.h"
+#include "platform/text/text_rules.h"
 
 namespace tarvo {
 
@@ -16,22 +17,31 @@
 using namespace addin_keys;
 using Rows = std::vector<const AddinEntry*>;
 
+// How the name of an application is compared. Paths and versions are always compared exactly.
+enum class Spelling { exact, anyCase };
+
+bool isNamed(const AddinEntry& row, const std::string& name, Spelling spelling) {
+  const std::string known = addinText(row, appName);
+  return spelling == Spelling::exact ? known == name : equalIgnoringCase(known, name);
+}
+
 // A later match repeats the first one when it has the same application path, install folder and
 // item name. It must also not have been matched by its name, that is, it was matched by a path.
 // Example: a search added one application twice and the user names it by its path. The second row
 // is skipped.
-bool isRepeated(const AddinEntry& row, const AddinEntry& first, const std::string& name) {
-  return addinText(row, appName) != name && addinText(row, appPath) == addinText(first, appPath) &&
+bool isRepeated(const AddinEntry& row, const AddinEntry& first, const std::string& name, Spelling spelling) {
+  return !isNamed(row, name, spelling) && addinText(row, appPath) == addinText(first, appPath) &&
          addinText(row, installFolderPath) == addinText(first, installFolderPath) &&
          addinItemName(row) == addinItemName(first);
 }
 
-// A given version must match exactly. The name may be the application name, the remembered path,
-// the resolved path, or that path as shown.
-bool isMeant(const AddinEntry& row, const AddinLists& lists, const Locations& locations, const AddinName& name) {
+// A given version must match exactly. The name may be the application name in the given spelling,
+// or exactly the remembered path, the resolved path, or that path as shown.
+bool isMeant(const AddinEntry& row, const AddinLists& lists, const Locations& locations, const AddinName& name,
+             Spelling spelling) {
   if (!name.version.empty() && addinText(row, appVersion) != name.version) return false;
   const DiskPath path = lists.placesOf(row).application;
-  return name.name == addinText(row, appName) || name.name == addinText(row, appPath) || name.name == path.text() ||
+  return isNamed(row, name.name, spelling) || name.name == addinText(row, appPath) || name.name == path.text() ||
          name.name == locations.shown(path);
 }
 
@@ -51,24 +61,38 @@
   return {UsageError::Kind::ambiguous, name.name, {paths.begin(), paths.end()}, "", "NAME"};
 }
 
-}  // namespace
+struct Matches {
+  Rows rows;
+  AddinPlace place;  // of the first
+};
 
-std::expected<AddinPlace, Problem> addinNamed(const AddinLists& lists, const Locations& locations,
-                                              const AddinName& name) {
+// The rows that are meant when application names are compared in this spelling.
+Matches matchesOf(const AddinLists& lists, const Locations& locations, const AddinName& name, Spelling spelling) {
   Rows meant;
   AddinPlace place;  // of the first
   for (const AddinKindRow& each : addinKindRows) {
     const std::vector<AddinEntry>& rows = lists.rowsOf(each.kind);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!isMeant(rows[i], lists, locations, name)) continue;
+      if (!isMeant(rows[i], lists, locations, name, spelling)) continue;
       // Repeats are checked only against the first match.
-      if (!meant.empty() && isRepeated(rows[i], *meant.front(), name.name)) continue;
-      // place records only the first match. It is returned only when that match stays the only
-      // one.
+      if (!meant.empty() && isRepeated(rows[i], *meant.front(), name.name, spelling)) continue;
+      // place records only the first match. addinNamed answers with it only when that match stays
+      // the only one.
       if (meant.empty()) place = {each.kind, static_cast<int>(i)};
       meant.push_back(&rows[i]);
     }
   }
+  return {meant, place};
+}
+
+}  // namespace
+
+std::expected<AddinPlace, Problem> addinNamed(const AddinLists& lists, const Locations& locations,
+                                              const AddinName& name) {
+  // Case is ignored only when nothing matches as typed, so names that differ in case stay apart.
+  Matches found = matchesOf(lists, locations, name, Spelling::exact);
+  if (found.rows.empty()) found = matchesOf(lists, locations, name, Spelling::anyCase);
+  const auto& [meant, place] = found;
   if (meant.size() == 1) return place;
   if (!meant.empty()) return std::unexpected(severalMeant(meant, lists, name));
   const std::string words = name.version.empty() ? name.name : name.name + " " + name.version;
